The prompt tests never take the humidity question through an out-of-range value. Cover it, both with a keyboard opened for reading only and after a resize and an fg: the question comes back with the cursor shown, and on the read-only keyboard the corrected value appears as typed.

The test of the repainted prompt follows the temperature question through a range message, a resize and a stop with fg. It then types 75 and finishes as soon as the humidity question appears. Humidity has its own range, 0 to 100, and its own message, and that message also hides the cursor. If the program failed to show the cursor again when the humidity question returns, this dialogue would not notice, because it is over before any humidity value is typed.

I want two cases. The first is a separate test with `KeyboardReadOnly`, where what matters is that typed characters still appear once a range message has come and gone. The second continues the existing dialogue from its last line, because by then the screen has already been repainted twice. I prefer a separate test for the read-only keyboard to inserting a wrong value into an existing dialogue, so that a failure there points directly at the retry. I leave out a resize at the humidity question, since the exact bytes of that repaint would be an assumption on my part.

For humidity, 101 is the smallest whole number out of range. Today the repaint dialogue sends `75\r`, sees `ASK_HUMIDITY` and ends. With the new steps it also sends `101\r` and expects `HUMIDITY_RANGE` with the cursor hidden. It then sends `x` and expects `ASK_HUMIDITY_AGAIN` with the cursor shown. The key that dismisses the message must not be echoed, and comparing the exact bytes in `answer` pins that down too.

In the read-only test I type 85 without Enter first, so that the row can be read while the value is still on it. The label starts in column 15 and takes 11 characters, so 85 lands in columns 26 and 27, and the cleared panel leaves six blanks up to column 33. Enter then has to lead to `MODERATE` for 72 and 85, which shows that the corrected value is used and not the rejected 101.

@@ -57,6 +57,21 @@
     EXPECT_TRUE(same_modes(d.session->modes(), d.session->modes_at_start()));
 }
 
+// The same once a range message has gone: the value typed in place of the wrong one is shown.
+TEST(Prompt, AKeyboardOpenedForReadingOnlyShowsWhatIsTypedAfterARangeMessage) {
+    const KeyboardReadOnly read_only;
+    Dialogue d;
+    ASSERT_EQ(open_flags(d.session->pid(), 0) & O_ACCMODE, O_RDONLY);
+    ASSERT_TRUE(d.answer("e", PANEL_COLOURS + CLEAR_PANEL + ASK_TEMPERATURE));
+    ASSERT_TRUE(d.answer("72\r", "72\r\n" + CLEAR_PANEL + ASK_HUMIDITY));
+    ASSERT_TRUE(d.answer("101\r", "101\r\n" + CLEAR_PANEL + HUMIDITY_RANGE));
+    ASSERT_TRUE(d.answer("x", CLEAR_PANEL + ASK_HUMIDITY_AGAIN));
+    EXPECT_TRUE(d.session->screen().cursor_visible());
+    ASSERT_TRUE(d.answer("85", "85"));
+    EXPECT_EQ(d.session->screen().text_at(17, 15, 33), "Humidity:  85      ");
+    ASSERT_TRUE(d.answer("\r", "\r\n" + CLEAR_PANEL + "\a" + MODERATE));
+}
+
 // Back at the prompt after a range message, a resize, and a stop and fg, repaint the prompt with
 // the cursor shown, where the value is typed.
 TEST(Prompt, TheCursorIsShownAgainAfterARangeMessageWhenTheScreenIsRepainted) {
@@ -90,6 +105,12 @@
     ASSERT_TRUE(session.wait_until_waiting_for_input());
     EXPECT_TRUE(session.screen().cursor_visible()) << "hidden after fg";
     ASSERT_TRUE(d.answer("75\r", "75\r\n" + CLEAR_PANEL + ASK_HUMIDITY));
+
+    // The humidity's own range message hides the cursor, and its question shows it again.
+    ASSERT_TRUE(d.answer("101\r", "101\r\n" + CLEAR_PANEL + HUMIDITY_RANGE));
+    EXPECT_FALSE(session.screen().cursor_visible()) << "shown after the humidity range message";
+    ASSERT_TRUE(d.answer("x", CLEAR_PANEL + ASK_HUMIDITY_AGAIN));
+    EXPECT_TRUE(session.screen().cursor_visible()) << "hidden at the humidity prompt";
 }
 
 }  // namespace
